Desktop entries can say which desktops they are meant for, through the OnlyShowIn and NotShowIn keys. The scan for installed image applications ignores both, so a KDE-only viewer is offered under GNOME, where the desktop's own menus leave it out. The scan should respect these keys for the desktop named in XDG_CURRENT_DESKTOP, including when that variable lists several names in order. Entries left out this way are then also not found by program file. When the variable is unset or empty, the list should stay as it is now. Parsing a single entry's text should keep giving today's result.

The scan decides whether an entry is offered from a handful of keys: Type has to be Application, NoDisplay and Hidden must not be true, and MimeType has to name an image type. After that, FindImageApplications checks that TryExec and the program itself resolve. Nothing in that chain looks at OnlyShowIn or NotShowIn, although DesktopEntryKeys already collects them with the other keys of the main group. The information is read and then thrown away.

The effect is easy to see with one entry. Take a viewer with Type=Application, MimeType=image/png;, a Name, an Exec whose program is installed, and OnlyShowIn=KDE;. On a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, the present code returns a TDesktopApp for it and the scan keeps it. The author of the entry has said that it belongs to KDE only, so the user gets a choice that the desktop itself does not present.

The rule I want is the one that the desktop entry format describes. The names in XDG_CURRENT_DESKTOP are separated by colons and are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches either list, the entry is shown unless it has an OnlyShowIn list. With ubuntu:GNOME and OnlyShowIn=KDE;, neither name matches and the list is not empty, so ShownInDesktops returns false and the scan leaves the viewer out.

Order matters when a session gives both a specific and a general name. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, ubuntu matches nothing, GNOME matches, and the entry stays. With NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the first name already decides against the entry, and GNOME is never reached. Testing one list completely before the other would lose that precedence, so the loop runs over the desktops on the outside and asks both lists for each name.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading of the format would hide every entry with an OnlyShowIn list, because no name can match. I prefer to keep such entries. A bare window manager or a stripped environment tells us nothing about the desktop, and a program that is installed and opens images is still useful there. It also means that the scan's result does not change in an environment without the variable. ShownInDesktops therefore returns true at once when it is given no names.

The next question is where the check belongs. ParseDesktopEntry takes the text and a locale, and its result depends on those two alone. Tests call it directly with text. If it read the environment, the same text would parse differently from one session to another, and its two parameters would no longer tell the whole story. I keep it independent of the session and apply the desktop check in FindImageApplications, which already deals with the state of the machine when it resolves programs.

FindImageApplications then needs the keys as well as the finished entry, while ParseDesktopEntry only hands back a TDesktopApp. That struct has no place for the two lists, and it is public, so I don't want to widen it for a value that nobody needs after the scan. Calling DesktopEntryKeys a second time on the same text would work but is wasteful. Instead, the part that turns keys into an entry becomes EntryFromKeys in the anonymous namespace. ParseDesktopEntry calls it on the parsed text, and the scan calls it on keys that it keeps for the desktop check. The conditions and their order inside it are the same as now.

Both keys hold semicolon-separated lists, just as MimeType does. OpensImages has its own split followed by a trim of each part, and I would otherwise repeat that for two more keys. ListItems does this once: it splits at semicolons, trims, and leaves out empty items. For MimeType the answer cannot change, because a part that is blank after trimming never started with image/ anyway. The comparison for image/ stays case-insensitive.

For desktop names I compare exactly, with case. The registered names have a fixed spelling, and the format gives no licence to fold case. An OnlyShowIn key that is present but has no items, such as a lone semicolon, produces an empty list and is treated like a missing key. The alternative would hide the entry on every desktop, and NoDisplay already exists for that purpose.

The check has to leave the ID handling alone. The scan records an ID before it opens the file, so an entry in an earlier folder hides the same ID in later folders even if it is itself not usable. That must also hold for an entry that is left out because of the desktop. Otherwise, a user's own copy that restricts a viewer to KDE would let the system-wide copy through under GNOME. Since the check comes well after seen.insert, this works without further care, but the comment there only speaks of unreadable and oversized files, so I extend it.

I run the desktop check after EntryFromKeys has returned an entry and before the TryExec look-up. This keeps the debug message useful. Many installed entries have nothing to do with images, and reporting those as skipped for the desktop would only be noise. The message names the file and the desktop names, in the same manner as the existing one for a program that is not installed, because a missing application is otherwise hard to explain. The desktop names are read once per scan, before the folders are walked.

Callers feel this in two ways. The menus and forms that scan the installed applications get a shorter list when some entries belong to other desktops. FindByProgram searches that same kept list, so it also stops finding those entries, and the icon helper and the edit form that call it then get a null pointer. Both test the result or probably have to, since an unknown program already gives null today, but the edit form is worth a quick check. The user's own configured programs probably live in a separate list and still start as before.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the scan now depends on it. Useful cases are OnlyShowIn=KDE; under ubuntu:GNOME, which is left out, OnlyShowIn=GNOME;Unity; under the same value, which is kept, and NotShowIn=KDE; under KDE, which is left out. One case should give ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME; to pin the order of the names. The same OnlyShowIn=KDE; entry with the variable unset has to stay.

Two more tests protect the boundaries. An entry with OnlyShowIn=KDE; in the first folder and an unrestricted one with the same ID in the second should yield nothing under GNOME. And ParseDesktopEntry on the KDE-only text should still return the entry whatever the variable holds, which fixes the decision that the desktop matters for the scan and not for the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop entries of installed programs into external-program entries.
  * FindImageApplications walks each applications folder, keeps the first file of each desktop file
- * ID and hands its text to ParseDesktopEntry. ParseDesktopEntry reads the first [Desktop Entry]
- * group, picks localized values through LocaleSuffixes and converts Exec into a program and a
- * parameter template. TDesktopApps keeps the last scan's sorted list for look-up by program file.
+ * ID and reads the keys of its first [Desktop Entry] group. EntryFromKeys, which ParseDesktopEntry
+ * shares, picks localized values through LocaleSuffixes and converts Exec into a program and a
+ * parameter template. The scan then leaves out entries meant for other desktops (OnlyShowIn,
+ * NotShowIn). TDesktopApps keeps the last scan's sorted list for look-up by program file.
  */
 #include "external/desktopapps.h"
 
@@ -152,11 +153,54 @@
   return keys.value(key) == QLatin1StringView("true");
 }
 
+// The items of a list value ("GNOME;Unity;") without the blanks around them;
+// empty items are left out.
+QStringList ListItems(const QString& value) {
+  QStringList out;
+  const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) {
+      out.append(item);
+    }
+  }
+  return out;
+}
+
 bool OpensImages(const QString& mimeTypes) {
-  const QStringList types = mimeTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList types = ListItems(mimeTypes);
   return std::any_of(types.begin(), types.end(), [](const QString& t) {
-    return t.trimmed().startsWith(QLatin1StringView("image/"), Qt::CaseInsensitive);
+    return t.startsWith(QLatin1StringView("image/"), Qt::CaseInsensitive);
   });
+}
+
+// The names of the running desktop, the most specific first ("ubuntu:GNOME"
+// gives ubuntu, GNOME); empty when the session does not tell.
+QStringList CurrentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be shown in the desktop
+// that goes by these names.
+bool ShownInDesktops(const QHash<QString, QString>& keys, const QStringList& desktops) {
+  // An unknown desktop is no reason to hide an installed program.
+  if (desktops.isEmpty()) {
+    return true;
+  }
+  const QStringList onlyIn = ListItems(keys.value(QStringLiteral("OnlyShowIn")));
+  const QStringList notIn = ListItems(keys.value(QStringLiteral("NotShowIn")));
+  // The first name met in either list decides, so a specific name wins over a general one.
+  for (const QString& desktop : desktops) {
+    if (onlyIn.contains(desktop)) {
+      return true;
+    }
+    if (notIn.contains(desktop)) {
+      return false;
+    }
+  }
+  // No name matched: only an entry bound to other desktops stays out. An OnlyShowIn without items
+  // counts as missing.
+  return onlyIn.isEmpty();
 }
 
 // One argument of a command with its field codes expanded; sets hasFile when
@@ -189,6 +233,32 @@
   return needsQuotes ? QLatin1Char('"') + arg + QLatin1Char('"') : arg;
 }
 
+// The entry the keys of a main group describe, nullopt when it is not a
+// shown application that opens images. The running desktop plays no part.
+std::optional<TDesktopApp> EntryFromKeys(const QHash<QString, QString>& keys,
+                                         const QString& locale) {
+  if (keys.value(QStringLiteral("Type")) != QLatin1StringView("Application") ||
+      IsTrue(keys, QStringLiteral("NoDisplay")) || IsTrue(keys, QStringLiteral("Hidden")) ||
+      !OpensImages(keys.value(QStringLiteral("MimeType")))) {
+    return std::nullopt;
+  }
+  const QStringList suffixes = LocaleSuffixes(locale);
+  TDesktopApp app;
+  app.Name = LocalizedValue(keys, QStringLiteral("Name"), suffixes).simplified();
+  if (app.Name.isEmpty()) {
+    return std::nullopt;
+  }
+  const auto command = DesktopExecToProgram(UnescapeValue(keys.value(QStringLiteral("Exec"))));
+  if (!command) {
+    return std::nullopt;
+  }
+  app.Program = command->first;
+  app.Parameters = command->second;
+  app.IconName = LocalizedValue(keys, QStringLiteral("Icon"), suffixes);
+  app.TryExec = UnescapeValue(keys.value(QStringLiteral("TryExec")));
+  return app;
+}
+
 }  // namespace
 
 std::optional<std::pair<QString, QString>> DesktopExecToProgram(const QString& exec) {
@@ -226,27 +296,9 @@
 }
 
 std::optional<TDesktopApp> ParseDesktopEntry(const QString& text, const QString& locale) {
-  const QHash<QString, QString> keys = DesktopEntryKeys(text);
-  if (keys.value(QStringLiteral("Type")) != QLatin1StringView("Application") ||
-      IsTrue(keys, QStringLiteral("NoDisplay")) || IsTrue(keys, QStringLiteral("Hidden")) ||
-      !OpensImages(keys.value(QStringLiteral("MimeType")))) {
-    return std::nullopt;
-  }
-  const QStringList suffixes = LocaleSuffixes(locale);
-  TDesktopApp app;
-  app.Name = LocalizedValue(keys, QStringLiteral("Name"), suffixes).simplified();
-  if (app.Name.isEmpty()) {
-    return std::nullopt;
-  }
-  const auto command = DesktopExecToProgram(UnescapeValue(keys.value(QStringLiteral("Exec"))));
-  if (!command) {
-    return std::nullopt;
-  }
-  app.Program = command->first;
-  app.Parameters = command->second;
-  app.IconName = LocalizedValue(keys, QStringLiteral("Icon"), suffixes);
-  app.TryExec = UnescapeValue(keys.value(QStringLiteral("TryExec")));
-  return app;
+  // The result depends on the text and the locale alone; OnlyShowIn and NotShowIn are left to
+  // FindImageApplications, which knows the running desktop.
+  return EntryFromKeys(DesktopEntryKeys(text), locale);
 }
 
 QStringList ApplicationDirs() {
@@ -274,6 +326,7 @@
 std::vector<TDesktopApp> FindImageApplications(const QStringList& dirs, const QString& locale) {
   std::vector<TDesktopApp> apps;
   QSet<QString> seen;
+  const QStringList desktops = CurrentDesktops();
   for (const QString& dir : dirs) {
     QStringList files;
     // Subfolders and linked folders are searched; sorting below makes the pick among duplicate IDs
@@ -292,16 +345,22 @@
       if (seen.contains(id)) {
         continue;
       }
-      // The ID is recorded before the file is read, so an unreadable or oversized file still hides
-      // that ID in later folders.
+      // The ID is recorded before the file is read, so an unreadable or oversized file, or an entry
+      // meant for another desktop, still hides that ID in later folders.
       seen.insert(id);
       QFile f(file);
       // The size is checked before opening, so an oversized file is never read.
       if (f.size() > kMaxEntrySize || !f.open(QIODevice::ReadOnly)) {
         continue;
       }
-      std::optional<TDesktopApp> app = ParseDesktopEntry(QString::fromUtf8(f.readAll()), locale);
+      const QHash<QString, QString> keys = DesktopEntryKeys(QString::fromUtf8(f.readAll()));
+      std::optional<TDesktopApp> app = EntryFromKeys(keys, locale);
       if (!app) {
+        continue;
+      }
+      if (!ShownInDesktops(keys, desktops)) {
+        qCDebug(lcExternal) << "skipped" << file << "which is not meant for the desktop"
+                            << desktops;
         continue;
       }
       if (!app->TryExec.isEmpty() && !ResolveProgram(app->TryExec)) {
